When the program under test fails to start or stops answering, the driver should make that clear. Today a refused start reports only a bare error number, which someone has to look up. Text returns an empty string if the window answers the length request but not the request for the text itself, and CheckBoxes records a box that gives no answer as unticked. Both look like genuine readings, so a test fails on the wrong thing or even passes. We want the system's explanation beside the error number, "<no answer>" from Text in that case, and CheckBoxes to fail with an error saying which box did not answer.

The weakness shared by these three places is that a failure is either hard to read or passes for an answer. A test driver is most useful when something goes wrong, and that is when a misleading value costs the most. I want each of these failures to be recognisable from what the test receives.

The start failure is the mildest case. The constructor throws with the path and the number that StartProgram returns, so a missing executable at C:\Temp\app.exe gives "Cannot start C:\Temp\app.exe, error 2". That is correct, but the reader has to know the code. FormatMessageA can supply the system's wording, so the same failure becomes "Cannot start C:\Temp\app.exe, error 2 (...)", with the explanation inside the parentheses. I keep the number because the wording depends on the system's language and the number can still be searched for. The old message stays intact as the beginning of the new one.

Turning a code into text has two details to get right. System messages normally end in a line break, which would put the closing parenthesis on a line of its own, so trailing blanks and line breaks are trimmed. FormatMessageA can also have no text for a code, in which case it returns 0 and the result is just the number, as it is today. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

Text is subtler. It sends two timed messages and checks only the first. If WM_GETTEXTLENGTH returns 12 and the program then hangs, or the window is destroyed, WM_GETTEXT fails, copied stays 0 and the final resize produces "". A window that really has no caption gives the same "". The return value of SendMessageTimeoutA separates the two cases, whereas copied cannot: a successful call on an empty window also leaves copied at 0. So I test the return value and give "<no answer>", the result Text already uses when the first message fails. In the example the caller gets "<no answer>" instead of "", and an empty window still gives "".

CheckBoxes has the same fault with a worse effect. It ignores the result of BM_GETCHECK, and since state starts at 0, a silent box is stored with ticked false. A test that expects an unticked box would then pass without having read anything. BoxState has only ticked and enabled, so there is no room in it for a third answer, and it is a type that other files rely on. Leaving the box out of the map would also be possible, but a missing entry looks like a box that the program does not have. Throwing std::runtime_error is the clearest choice, and the constructor already reports its own failure that way.

For that exception to be useful it has to name the box, so I build the "page/group/caption" key before sending BM_GETCHECK and use it for both the message and the map. If a caption itself cannot be read, that part of the name is "<no answer>", but the page caption comes from the loop and is always there. A box on page Palette that times out now stops the call with "No answer from check box Palette/...", followed by the error number and its explanation. I read GetLastError immediately after the failed send, before any string is built, because a later call could overwrite it.

Callers with a program that answers notice nothing: the keys, the ticked and enabled values and the texts are computed as before. The visible difference is that CheckBoxes can now throw. The window test calls it directly in test code, where an exception probably ends that test as a failure, which is the right outcome. The comment that declares an unanswered box unticked becomes false and has to change with the code.

A test should pin down that a path to a nonexistent executable throws a message that still contains "error " and the number. For the other two, a window whose procedure answers WM_GETTEXTLENGTH but stalls on WM_GETTEXT should give "<no answer>", and one with an empty caption should give "". A check box that stalls on BM_GETCHECK should make CheckBoxes throw with the box's name. The stalling cases each cost the full 10000 ms timeout, so they should stay few.

@@ -8,6 +8,19 @@
 namespace benchmate_driver {
 
 namespace {
+
+// A Windows error for a person to read: its number, then the system's own words in parentheses.
+// A code for which the system has no text gives the number alone. System texts end in a line
+// break, which is trimmed so that the message stays on one line.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char words[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                sizeof words, nullptr);
+  while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r' || words[length - 1] == ' ')) --length;
+  if (length == 0) return number;
+  return number + " (" + std::string(words, length) + ")";
+}
 
 // The state that EnumWindows hands through its LPARAM to MatchTopLevel: the process and class
 // sought, and the first match, which stays null when no window matched.
@@ -43,7 +56,7 @@
   std::string folder = exePath.substr(0, exePath.find_last_of('\\'));
   std::string command = "\"" + exePath + "\"";
   if (const DWORD error = orvan::test::StartProgram(command, info_, 0, folder.c_str()))
-    throw std::runtime_error("Cannot start " + exePath + ", error " + std::to_string(error));
+    throw std::runtime_error("Cannot start " + exePath + ", " + ErrorText(error));
 }
 
 // Only a process that still runs (WAIT_TIMEOUT on a zero wait) is asked to close, by WM_CLOSE to
@@ -93,17 +106,18 @@
   return code;
 }
 
-// Both messages are timed, so a hung program gives "<no answer>" instead of blocking. The length
-// is asked first and the buffer is made one longer for the terminating null. Resizing to the count
-// actually copied drops that null, and any spare room if the text got shorter between the two
-// calls.
+// Both messages are timed, so a hung program gives "<no answer>" instead of blocking, whichever of
+// the two it leaves unanswered; "" always means a window without text. The length is asked first
+// and the buffer is made one longer for the terminating null. Resizing to the count actually
+// copied drops that null, and any spare room if the text got shorter between the two calls.
 std::string Text(HWND window) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length)) return "<no answer>";
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 10000,
-                      &copied);
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 10000,
+                           &copied))
+    return "<no answer>";
   text.resize(copied);
   return text;
 }
@@ -175,7 +189,8 @@
 
 // Each page's children are taken as groups and their children as boxes. Only checkbox button
 // styles count, so buttons and labels are left out. Boxes with the same page, group and caption
-// fall into one entry. A box that does not answer BM_GETCHECK counts as unticked.
+// fall into one entry. A box that does not answer BM_GETCHECK has no known state, so it throws
+// with the box's name instead of passing for an unticked one.
 std::map<std::string, BoxState> CheckBoxes(HWND form) {
   std::map<std::string, BoxState> boxes;
   for (const char* pageCaption : {"Cutrix Plug-in", "Palette"}) {
@@ -184,10 +199,14 @@
       for (HWND box = GetWindow(group, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT)) {
         LONG type = GetWindowLongA(box, GWL_STYLE) & BS_TYPEMASK;
         if (type != BS_AUTOCHECKBOX && type != BS_CHECKBOX) continue;
+        const std::string name = std::string(pageCaption) + "/" + Text(group) + "/" + Text(box);
         DWORD_PTR state = 0;
-        SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 10000, &state);
-        boxes[std::string(pageCaption) + "/" + Text(group) + "/" + Text(box)] = {state == BST_CHECKED,
-                                                                                 IsWindowEnabled(box) != FALSE};
+        if (!SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 10000, &state)) {
+          // Read at once, before building the message can overwrite it.
+          const DWORD error = GetLastError();
+          throw std::runtime_error("No answer from check box " + name + ", " + ErrorText(error));
+        }
+        boxes[name] = {state == BST_CHECKED, IsWindowEnabled(box) != FALSE};
       }
     }
   }
